Report expressions accept only one comparison at a time. A condition such as `Qty>0 AND Price<5` is refused as a syntax error, so anyone who needs two tests has to nest IIF calls, which are hard to read and easy to get wrong. Template authors should be able to combine conditions with AND, OR and NOT, and to test a value against a list with IN or NOT IN, in upper or lower case, wherever a whole expression, a parenthesised one or a function argument may stand. Expressions that parse today must keep their meaning and their results.

The grammar has no operator looser than a comparison. `parseAll()` starts at `comparison()`, and so do the parentheses and the function arguments. The comment in `parseAll()` says that whatever the grammar did not consume is an error, and a second condition is exactly such a remainder. Two tests therefore cannot stand side by side anywhere in an expression.

Take `Qty>0 AND Price<5` with Qty 3 and Price 9. Under the present lines `comparison()` returns the node for `Qty>0`, the word AND is left over and the text is refused. Under the new lines `conjunction()` sees AND, reads the second comparison and builds one Binary node. Evaluation gives true on the left and false on the right, so the result is false.

The existing way around this is `IIF(Qty>0, Price<5, 0)`, which works but hides a simple condition behind a function. The engine also parses band conditions with `Expression::parse`, and the designer checks what the user typed with the same call. An extension of the grammar therefore reaches both without any change on their side.

I put three levels above `comparison()`: `expression()` for OR, `conjunction()` for AND and `negation()` for NOT. This follows the rule the parser already has, that the depth of the call decides how tightly an operator binds. AND binds tighter than OR, and `NOT a=b` negates the whole comparison. I prefer this to functions named AND and OR in the call syntax, because those would read no better than the nested IIF.

The main risk is a template that already uses one of these words as a name. After a complete operand, a word is always a remainder today, so reading AND, OR, IN or NOT IN at that point cannot change an expression that parses. `takeWord()` also requires the word to end where it matches, so `ORDERNO` is not mistaken for OR. At the start of an operand, AND, OR and IN are still ordinary names.

NOT needs more care because it stands in front of its operand, where a name may stand too. `takeNot()` accepts it only if the next character starts an operand: a name character, a quote or an opening parenthesis. For `NOT=1`, `NOT-1` or `NOT."Field"` it puts the position back, and the word is read as a name as before. The price is that `NOT -x` still means a subtraction, so a negated minus has to be written `NOT (-x)`.

The parenthesis has one more exception. Today `NOT(x)` is a call, refused as an unknown function unless the program has registered a function called NOT. If such a function exists, `takeNot()` declines before a parenthesis and the call goes on as it does now. Otherwise `NOT (a=b)` becomes a negation instead of an error.

For lists, `comparison()` gets `IN` and `NOT IN` after the symbol operators. I considered turning `Qty IN (1,2,3)` into three equalities joined by OR. That would put the same left node into the tree three times, and the engine walks trees with `Expression::visit` to find aggregates. An aggregate on the left would then turn up three times, and it could well be accumulated more than once. One Binary node named IN, with the tested value first and the items after it, avoids that and evaluates the left side once.

The item list has the same form as a function's arguments, so I move that loop into `list()` and use it for both. A call with an immediate closing parenthesis still gets no arguments, because that test stays in `primary()`. An empty `IN ()` is an error, since `list()` always reads at least one expression. If NOT follows an operand without IN after it, the position goes back and the word is left for the caller to refuse.

On the evaluation side, the Binary case computes both operands before it looks at the operator. That does not suit AND and OR, which should stop as soon as the left side decides, and it does not suit a list of any length. I move the case into `evaluateBinary()`, which hands the word operators to their own functions first. The arithmetic and the symbol comparisons keep their order and their formulas. The minus moves into `evaluateUnary()` next to NOT.

What counts as true should not differ between IIF and the new operators. The IIF branch already has the rule: a Boolean stands for itself, and any other value holds when its number is not 0. I take that into `isTrue()` and let IIF call it too. A null does not hold, so `NOT` over an empty field gives true, while a minus over null stays null as before.

Errors travel as they do with the other operators. An error on the left of AND or OR is the result, and an error on the right is the result only if the right side is needed. So `0 AND x` is false whatever x would give, and a program function on the right is not called. IN compares with the same `compare()` as the equals sign, so the text '5' matches the number 5, and it stops at the first match. For `Qty IN (1,2,3)` with Qty 2, a text refused today, the second item gives true and the third is not evaluated.

A caller can notice two things. Texts that raised `sys::Error` now parse, and some that still fail give a different reason. `Qty AND` is now an incomplete expression and `Qty IN 5` lacks an opening parenthesis, where both were leftovers before. The tree can also hold Unary and Binary nodes with word names, and an IN node may have more than two arguments. Code that assumes exactly two operands for a Binary node would have to be checked, though the engine probably looks only at aggregates.

Tests should pin the precedence with `1 OR 0 AND 0`, which is true, and `NOT 1=2`, also true. They should show lower case working, a field called NOT still readable in `NOT=1`, and a registered NOT function still called with parentheses. A context that counts its calls can prove that the right side of a decided AND is never read. `Qty NOT IN (1,2)`, an empty list and a missing parenthesis complete the set, together with the existing IIF cases.

@@ -1,10 +1,11 @@
 /*
  * Turns the text of a report item into literal parts and expression trees, and computes the trees'
- * values. A recursive descent parser goes from comparison() down through additive(), term() and
- * unary() to primary(), so the depth of the call decides how tightly an operator binds. Syntax
- * errors and wrong calls of the built-in functions are raised while parsing, and evaluate() relies
- * on that when it indexes a node's arguments. Names, fields and aggregates are left to the
- * EvalContext. Null and error values travel through evaluation as ordinary values.
+ * values. A recursive descent parser goes from expression() down through conjunction(),
+ * negation(), comparison(), additive(), term() and unary() to primary(), so the depth of the call
+ * decides how tightly an operator binds. Syntax errors and wrong calls of the built-in functions
+ * are raised while parsing, and evaluation relies on that when it indexes a node's arguments.
+ * Names, fields and aggregates are left to the EvalContext. Null and error values travel through
+ * evaluation as ordinary values.
  */
 #include "platform/report/Expression.h"
 
@@ -45,7 +46,7 @@
 
     NodePtr parseAll()
     {
-        NodePtr n = comparison();
+        NodePtr n = expression();
         skipSpace();
         // Whatever the grammar did not consume is an error. In "a=b=c" the second "=" is left
         // over, since comparison() takes one operator at most.
@@ -77,12 +78,77 @@
         return false;
     }
 
+    // Takes an operator written as a word, in upper or lower case. The word has to end there, so
+    // ORDERNO is not read as OR. AND, OR and IN are asked for only behind a complete operand;
+    // where an operand starts they are ordinary names.
+    bool takeWord(QStringView word)
+    {
+        skipSpace();
+        if (!QStringView(m_s).mid(m_i).startsWith(word, Qt::CaseInsensitive)) return false;
+        const int end = m_i + int(word.size());
+        if (end < m_s.size() && isNameChar(m_s[end])) return false;
+        m_i = end;
+        return true;
+    }
+
+    // NOT in front of an operand. Where no operand follows, as in NOT=1, NOT-1 or NOT."Field", the
+    // word is a name and stays unread. A program function called NOT keeps its parentheses.
+    bool takeNot()
+    {
+        const int start = m_i;
+        if (!takeWord(u"NOT")) return false;
+        skipSpace();
+        if (m_i < m_s.size()) {
+            const QChar c = m_s[m_i];
+            const bool operand = c == u'(' ? !isProgramFunction(QStringLiteral("NOT"))
+                                           : (isNameChar(c) || c == u'\'' || c == u'"');
+            if (operand) return true;
+        }
+        m_i = start;
+        return false;
+    }
+
     NodePtr make(Node::Kind kind, const QString& name = QString())
     {
         auto n = std::make_shared<Node>();
         n->kind = kind;
         n->name = name;
         return n;
+    }
+
+    // The loosest level: conditions joined by OR.
+    NodePtr expression()
+    {
+        NodePtr left = conjunction();
+        while (takeWord(u"OR")) {
+            NodePtr n = make(Node::Binary, QStringLiteral("OR"));
+            n->args = {left, conjunction()};
+            left = n;
+        }
+        return left;
+    }
+
+    NodePtr conjunction()
+    {
+        // Read before expression() sees an OR, so "a OR b AND c" is a OR (b AND c).
+        NodePtr left = negation();
+        while (takeWord(u"AND")) {
+            NodePtr n = make(Node::Binary, QStringLiteral("AND"));
+            n->args = {left, negation()};
+            left = n;
+        }
+        return left;
+    }
+
+    NodePtr negation()
+    {
+        if (takeNot()) {
+            NodePtr n = make(Node::Unary, QStringLiteral("NOT"));
+            // NOT covers the whole comparison behind it: NOT a=b is NOT (a=b).
+            n->args = {negation()};
+            return n;
+        }
+        return comparison();
     }
 
     NodePtr comparison()
@@ -98,6 +164,21 @@
                 return n;
             }
         }
+        const int start = m_i;
+        const bool negated = takeWord(u"NOT");
+        if (takeWord(u"IN")) {
+            // The tested value is the first argument and the items of the list follow it.
+            NodePtr in = make(Node::Binary, QStringLiteral("IN"));
+            in->args = {left};
+            if (!take(u"(")) fail(QStringLiteral("缺少“(”"));
+            list(*in);
+            if (!negated) return in;
+            NodePtr n = make(Node::Unary, QStringLiteral("NOT"));
+            n->args = {in};
+            return n;
+        }
+        // A NOT without IN is no operator behind an operand; it is left for the caller to refuse.
+        m_i = start;
         return left;
     }
 
@@ -184,9 +265,9 @@
         const QChar c = m_s[m_i];
         if (c == u'(') {
             ++m_i;
-            // Starts again at the loosest level, so a comparison in parentheses can serve as an
-            // operand: (a=b)=c parses where a=b=c does not.
-            NodePtr n = comparison();
+            // Starts again at the loosest level, so a condition in parentheses can serve as an
+            // operand: (a=b)=c parses where a=b=c does not, and (a OR b) AND c groups the OR first.
+            NodePtr n = expression();
             if (!take(u")")) fail(QStringLiteral("缺少“)”"));
             return n;
         }
@@ -232,12 +313,7 @@
             if (!own && !isProgramFunction(fn)) fail(QStringLiteral("未知的函数“%1”").arg(id));
             ++m_i;
             NodePtr n = make(Node::Call, fn);
-            if (!take(u")")) {
-                do {
-                    n->args.append(comparison());
-                } while (take(u","));
-                if (!take(u")")) fail(QStringLiteral("缺少“)”"));
-            }
+            if (!take(u")")) list(*n);
             // A program function checks its arguments when called and answers a wrong call
             // with an error value, as the report prints it.
             if (own) checkCall(*n);
@@ -256,6 +332,16 @@
         if (isProgramFunction(id)) return make(Node::Call, id.toUpper());
         // Nothing checks here whether the name exists; the context resolves it during evaluation.
         return make(Node::Name, id);
+    }
+
+    // Appends one or more expressions separated by commas to the node's arguments and takes the
+    // closing parenthesis. The opening one has been read already.
+    void list(Node& n)
+    {
+        do {
+            n.args.append(expression());
+        } while (take(u","));
+        if (!take(u")")) fail(QStringLiteral("缺少“)”"));
     }
 
     void checkCall(const Node& n)
@@ -341,6 +427,85 @@
     return Expression::isNumber(v) && type != QMetaType::Double && type != QMetaType::Float;
 }
 
+// Whether a value holds as a condition. One that is not a Boolean holds when its number is other
+// than 0, so null and texts that do not read as a number do not hold.
+bool isTrue(const QVariant& v)
+{
+    return v.metaType().id() == QMetaType::Bool ? v.toBool() : toNumber(v) != 0;
+}
+
+QVariant evaluateUnary(const Node& n, EvalContext& ctx)
+{
+    const QVariant v = Expression::evaluate(*n.args[0], ctx);
+    if (isError(v)) return v;
+    if (n.name == u"NOT") return !isTrue(v);
+    // Null stays null under a minus instead of turning into 0.
+    if (v.isNull()) return v;
+    return isWhole(v) ? QVariant(-v.toLongLong()) : number(-toNumber(v));
+}
+
+// AND and OR. The right operand is evaluated only if the left one does not decide the result, so
+// an error on the right counts only when the right side is needed.
+QVariant evaluateLogical(const Node& n, EvalContext& ctx)
+{
+    const bool isOr = n.name == u"OR";
+    const QVariant a = Expression::evaluate(*n.args[0], ctx);
+    if (isError(a)) return a;
+    if (isTrue(a) == isOr) return isOr;
+    const QVariant b = Expression::evaluate(*n.args[1], ctx);
+    if (isError(b)) return b;
+    return isTrue(b);
+}
+
+// IN. The items are compared as "=" does it, in order and up to the first match.
+QVariant evaluateIn(const Node& n, EvalContext& ctx)
+{
+    const QVariant v = Expression::evaluate(*n.args[0], ctx);
+    if (isError(v)) return v;
+    for (qsizetype i = 1; i < n.args.size(); ++i) {
+        const QVariant item = Expression::evaluate(*n.args[i], ctx);
+        if (isError(item)) return item;
+        if (compare(v, item) == 0) return true;
+    }
+    return false;
+}
+
+QVariant evaluateBinary(const Node& n, EvalContext& ctx)
+{
+    const QString& op = n.name;
+    // The word operators decide themselves which of their operands they evaluate.
+    if (op == u"AND" || op == u"OR") return evaluateLogical(n, ctx);
+    if (op == u"IN") return evaluateIn(n, ctx);
+    const QVariant a = Expression::evaluate(*n.args[0], ctx);
+    const QVariant b = Expression::evaluate(*n.args[1], ctx);
+    // An error in either operand becomes the result; if both fail, the left one is reported.
+    if (isError(a)) return a;
+    if (isError(b)) return b;
+    const bool whole = isWhole(a) && isWhole(b);
+    if (op == u"+") {
+        // One text operand turns "+" into joining: 'No. '+5 gives "No. 5". Without a text, 1+2
+        // stays the integer 3, and an empty field counts as 0.
+        if (a.metaType().id() == QMetaType::QString || b.metaType().id() == QMetaType::QString)
+            return toText(a) + toText(b);
+        return whole ? QVariant(a.toLongLong() + b.toLongLong()) : number(toNumber(a) + toNumber(b));
+    }
+    if (op == u"-") return whole ? QVariant(a.toLongLong() - b.toLongLong()) : number(toNumber(a) - toNumber(b));
+    if (op == u"*") return whole ? QVariant(a.toLongLong() * b.toLongLong()) : number(toNumber(a) * toNumber(b));
+    if (op == u"/") {
+        const double d = toNumber(b);
+        // Division gives a double even for whole operands, so 7/2 is 3.5. A zero, null or
+        // unreadable divisor gives null, which prints as nothing.
+        return d == 0 ? QVariant() : number(toNumber(a) / d);
+    }
+    const int c = compare(a, b);
+    if (op == u"=") return c == 0;
+    if (op == u"<>") return c != 0;
+    if (op == u"<") return c < 0;
+    if (op == u">") return c > 0;
+    if (op == u"<=") return c <= 0;
+    return c >= 0;
+}
+
 } // namespace
 
 bool Node::isAggregate() const
@@ -392,43 +557,10 @@
         return ctx.nameValue(n.name);
     case Node::FieldRef:
         return ctx.fieldValue(n.dataSet, n.name);
-    case Node::Unary: {
-        const QVariant v = evaluate(*n.args[0], ctx);
-        // Null stays null under a minus instead of turning into 0.
-        if (v.isNull() || isError(v)) return v;
-        return isWhole(v) ? QVariant(-v.toLongLong()) : number(-toNumber(v));
-    }
-    case Node::Binary: {
-        const QVariant a = evaluate(*n.args[0], ctx);
-        const QVariant b = evaluate(*n.args[1], ctx);
-        // An error in either operand becomes the result; if both fail, the left one is reported.
-        if (isError(a)) return a;
-        if (isError(b)) return b;
-        const QString& op = n.name;
-        const bool whole = isWhole(a) && isWhole(b);
-        if (op == u"+") {
-            // One text operand turns "+" into joining: 'No. '+5 gives "No. 5". Without a text, 1+2
-            // stays the integer 3, and an empty field counts as 0.
-            if (a.metaType().id() == QMetaType::QString || b.metaType().id() == QMetaType::QString)
-                return toText(a) + toText(b);
-            return whole ? QVariant(a.toLongLong() + b.toLongLong()) : number(toNumber(a) + toNumber(b));
-        }
-        if (op == u"-") return whole ? QVariant(a.toLongLong() - b.toLongLong()) : number(toNumber(a) - toNumber(b));
-        if (op == u"*") return whole ? QVariant(a.toLongLong() * b.toLongLong()) : number(toNumber(a) * toNumber(b));
-        if (op == u"/") {
-            const double d = toNumber(b);
-            // Division gives a double even for whole operands, so 7/2 is 3.5. A zero, null or
-            // unreadable divisor gives null, which prints as nothing.
-            return d == 0 ? QVariant() : number(toNumber(a) / d);
-        }
-        const int c = compare(a, b);
-        if (op == u"=") return c == 0;
-        if (op == u"<>") return c != 0;
-        if (op == u"<") return c < 0;
-        if (op == u">") return c > 0;
-        if (op == u"<=") return c <= 0;
-        return c >= 0;
-    }
+    case Node::Unary:
+        return evaluateUnary(n, ctx);
+    case Node::Binary:
+        return evaluateBinary(n, ctx);
     case Node::Call: {
         // The arguments are not evaluated here: the context keeps the running value and is handed
         // the call itself.
@@ -444,10 +576,8 @@
             return f->call(args, ctx);
         }
         if (n.name == u"IIF" || n.name == u"IF") {
-            const QVariant c = evaluate(*n.args[0], ctx);
-            const bool yes = c.metaType().id() == QMetaType::Bool ? c.toBool() : toNumber(c) != 0;
-            // Only the chosen branch is evaluated. A condition that is not a Boolean holds when
-            // its number is other than 0.
+            const bool yes = isTrue(evaluate(*n.args[0], ctx));
+            // Only the chosen branch is evaluated.
             return evaluate(*n.args[yes ? 1 : 2], ctx);
         }
         const QString pattern = toText(evaluate(*n.args[0], ctx));
